When a number or comment in a data file is malformed, the fatal report gives little help in finding it. A missing integer is reported with the file name but without the line, and none of the number or comment reports show what the reader met. Bad integers, bad floats and invalid comments should quote the offending text, shortened when it is long and with unprintable bytes made visible, or say that the file ended. A missing integer should name its line too. Existing message wording should stay at the front, and valid files must read as before.

The reports about numbers and comments tell the author of a data file too little. `read_int` ends with "Integer value expected" and the file name, with no line at all, although the reader's stated rule is that token errors name both the file and the line. The float reports and everything that goes through `bad_token` do name the line, but they never say what stood there. On a line with a dozen values, the author still has to guess which one is wrong.

The information is at hand when the report is made. The window holds the characters from `position_` to `filled_`, and a possible pushed-back character sits in `pushed_back_`. The only difficulty is that some paths have already taken part of the token when they discover the problem, so the next character is not always where the token began.

I want one small helper that builds the quoted text, `token_excerpt`, and one function that formats the common report, `report_token`. Both live in the unnamed namespace, because the class declaration is not part of this work. `bad_token` keeps its signature and gains the quote by filling an excerpt from the next character on. That serves every caller whose position is still at the start of the bad token.

Two callers need a slight adjustment before that holds. In `read_float_in_window`, `position_` is moved past the number before `finish` is checked, so a quote would show what follows the number. I call `finish` first and move the position afterwards. On success both steps still happen, and on failure the call does not return. The line number is unaffected, since a number contains no line feed.

The comment case is the other one. By the time `skip_space_slowly` knows that a slash starts no comment, the slash has been taken. Pushing it back with `push_back('/')` just before `bad_token` restores the token for the quote. The pushed-back slot is free there, because the `get` that took the slash has emptied it. The line count never looks at `pushed_back_`, so it does not change either.

The long paths of `read_int` and `read_float` cannot rewind, because a number may cross from one window into the next and its first half is then overwritten. So they collect into the excerpt what they take: the sign, each run of digits, the point and the exponent letter. If the number turns out missing or out of range, the rest of the token is added from the window. These paths run mostly for numbers that touch the window's end, so the extra copying should cost little.

A simpler idea is to copy the text from `position_` once, before the long path starts. I reject it because the long path exists precisely for numbers that the window cuts. A minus sign as the last byte of a window would then be quoted alone, while the letters that caused the error sit in the next window. Collecting as the reader goes gets that case right.

Another idea is to read on with `get` until white space when reporting. That can refill, and a refill can raise its own fatal error, for instance for a zero byte, which would hide the one being reported. `add_rest` therefore never looks past the bytes already in memory. The price is that a word straddling the window's end may be quoted short, which is still enough to find it next to a line number.

The quote needs a bound, since a missing space can make a token thousands of characters long. I stop at 40 characters of the file and put three dots after the closing quote when something was left out. Bytes outside the printable ASCII range become a backslash, an x and two hex digits, so a no-break space pasted from a document appears as \xA0 instead of as nothing. The worst case is 40 escapes of four characters, plus two quotes, three dots and the terminator. That makes 166 bytes, which is the size of the array.

An empty excerpt has one meaning. After `skip_space` the next character is either not white space or absent, so if nothing could be quoted, the file is at its end. The report then says "the end of the file" instead of showing a pair of empty quotes. A lone sign followed by a blank is not empty, because the sign has been collected, and it is quoted as '-'.

For an integer read on the first line of a file that `get_name` calls a.txt, take the input abc followed by a space. The present report is "Integer value expected ('a.txt')". The new one is "Integer value expected ('a.txt') on line 1: found 'abc'". With 99999999999 and a space, the accumulated value is held at `past_32_bits`, and today's text is "Integer value out of range ('a.txt', line 1)". The new text continues with ": found '99999999999'".

All the new information comes after the present wording. That is why the missing integer gets "on line 1" behind the closing parenthesis and not the "line" form inside it that the other reports use. Anything that looks for the existing text inside a report still finds it. A check that compares a whole message for equality would notice the change, so the existing tests should be searched for such comparisons.

The values themselves must not move. In `read_int` the range condition leaves the `take` lambda and becomes `out_of_range`, with the same two comparisons, and both paths test it before they call `take`. So 4294967295 still becomes -1, 2147483648 still wraps to -2147483648, and -2147483649 is still refused. The arithmetic on `value`, `whole` and `exponent` in `read_float` is untouched, because the excerpt only reads the same characters.

Tests should pin the ending of each report: a missing integer with its line, a missing float such as .x, both out-of-range cases, and /x as an invalid comment. Each number case deserves a second version with enough blanks in front that the token crosses the 2048-byte window, to show that the long path quotes the beginning as well. Further cases are an empty file, a token of 40 characters without dots, one of 41 with them, and a byte above 127.

@@ -28,6 +28,64 @@
 constexpr space_table spaces;
 inline bool is_space(int c) { return spaces.is[c + 1]; }  // c is -1 (the end) or 0..255
 inline bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The text a token report quotes: what was taken of the token and what follows up to the next white
+// space, cut at most_quoted characters. A byte that does not print is shown as \xNN, so a control
+// character or a stray byte of another encoding can be seen.
+class token_excerpt {
+public:
+  static constexpr int32_t most_quoted = 40;  // characters of the file
+
+  token_excerpt() { text_[0] = '\''; }
+
+  void add(int c) {  // c is 0..255
+    if (quoted_ == most_quoted) {
+      cut_ = true;
+      return;
+    }
+    ++quoted_;
+    if (c >= ' ' && c <= '~') {
+      text_[length_++] = static_cast<char>(c);
+      return;
+    }
+    static constexpr char hex[] = "0123456789ABCDEF";
+    text_[length_++] = '\\';
+    text_[length_++] = 'x';
+    text_[length_++] = hex[(c >> 4) & 15];
+    text_[length_++] = hex[c & 15];
+  }
+  void add(const char* first, const char* last) {
+    for (; first < last && !cut_; ++first) add(static_cast<unsigned char>(*first));
+  }
+  void add_sign(int c) {
+    if (c == '-' || c == '+') add(c);
+  }
+  // The characters not taken yet: the pushed-back one (or -1), then the window's up to white space.
+  // Only the window is looked at: a refill could fail with a report of its own.
+  void add_rest(int pushed_back, const char* p, const char* end) {
+    if (pushed_back >= 0) add(pushed_back);
+    const char* last = p;
+    while (last < end && !is_space(static_cast<unsigned char>(*last))) ++last;
+    add(p, last);
+  }
+  // The quoted text, "..." after it when it was cut; nothing to quote means the file has ended.
+  const char* text() {
+    if (quoted_ == 0) return "the end of the file";
+    std::strcpy(text_ + length_, cut_ ? "'..." : "'");
+    return text_;
+  }
+
+private:
+  char text_[1 + 4 * most_quoted + 5];  // quote, every character as \xNN, quote, "...", terminator
+  int32_t length_ = 1;
+  int32_t quoted_ = 0;
+  bool cut_ = false;
+};
+
+// The common form of a token report: what, the file and line, and the text found there.
+[[noreturn]] void report_token(const text_file& file, const char* what, token_excerpt& found) {
+  fatal_errorf("%s ('%s', line %d): found %s", what, file.get_name().c_str(), file.line(), found.text());
+}
 
 file_manager& files() {
   if (!file_manager::instance) fatal_errorf("text_file: no file manager");
@@ -154,8 +212,11 @@
   return lines_before_ + static_cast<int32_t>(std::count(buffer_, buffer_ + position_, '\n')) + 1;
 }
 
+// Quotes the file from the next character on, so the bad token must not be taken yet.
 void text_file::bad_token(const char* what) const {
-  fatal_errorf("%s ('%s', line %d)", what, get_name().c_str(), line());
+  token_excerpt found;
+  found.add_rest(pushed_back_, buffer_ + position_, buffer_ + filled_);
+  report_token(*this, what, found);
 }
 
 bool text_file::at_end() const {
@@ -194,6 +255,7 @@
     } else if (c == '/') {
       while (!at_end() && peek() != '\n') get();
     } else {
+      push_back('/');  // the report quotes the slash too
       bad_token("Invalid comment.");
     }
   }
@@ -205,8 +267,10 @@
   // is left that the file could mean, so the read is fatal where the original wrapped silently.
   // The digits are gathered held at past_32_bits once they get there, so they never overflow.
   constexpr uint64_t past_32_bits = uint64_t{1} << 32;
+  const auto out_of_range = [](uint64_t value, bool negative) {
+    return value == past_32_bits || (negative && value > uint64_t{0x80000000u});
+  };
   auto take = [&](uint64_t value, bool negative) {
-    if (value == past_32_bits || (negative && value > uint64_t{0x80000000u})) bad_token("Integer value out of range");
     const auto bits = static_cast<uint32_t>(value);
     out = static_cast<int32_t>(negative ? 0u - bits : bits);
     return out;
@@ -224,19 +288,28 @@
       value = std::min(value * 10u + static_cast<uint64_t>(*p - '0'), past_32_bits);
     }
     if (p < end && p > digits) {
+      // The position is still at the number's first character, where the report quotes from.
+      if (out_of_range(value, negative)) bad_token("Integer value out of range");
       const int32_t v = take(value, negative);
       position_ = static_cast<int32_t>(p - buffer_);
       return v;
     }
   }
+  token_excerpt text;  // what is taken from here on, for a report: the window may change meanwhile
+  text.add_sign(peek());
   bool negative = take_sign();
   uint64_t value = 0;
   bool any = false;
   for (const char *d, *end; digit_run(d, end);) {
+    text.add(d, end);
     for (; d < end; ++d) value = std::min(value * 10u + static_cast<uint64_t>(*d - '0'), past_32_bits);
     any = true;
   }
-  if (!any) fatal_errorf("Integer value expected ('%s')", get_name().c_str());
+  if (!any || out_of_range(value, negative)) {
+    text.add_rest(pushed_back_, buffer_ + position_, buffer_ + filled_);
+    if (any) report_token(*this, "Integer value out of range", text);
+    fatal_errorf("Integer value expected ('%s') on line %d: found %s", get_name().c_str(), line(), text.text());
+  }
   return take(value, negative);
 }
 
@@ -279,20 +352,24 @@
   }
   // A number running to the window's end, or none at all, goes the long way (which reports it).
   if (p >= end || !value.any()) return false;
+  // Checked before the number is taken: the report quotes from the position on.
+  if (!value.finish(negative, negative_exponent, exponent, out)) bad_token("Floating point value out of range");
   position_ = static_cast<int32_t>(p - buffer_);
-  if (!value.finish(negative, negative_exponent, exponent, out)) bad_token("Floating point value out of range");
   return true;
 }
 
 bool text_file::read_float(float& out) {
   skip_space();
   if (pushed_back_ < 0 && read_float_in_window(out)) return true;
+  token_excerpt text;  // what is taken from here on, for a report: the window may change meanwhile
+  text.add_sign(peek());
   bool negative = take_sign();
   text_float value;
   // Integer digits are gathered as an integer while that is exact, then stepped in floats.
   uint32_t whole = 0;
   bool gathering = true, any_whole = false;
   for (const char *d, *end; digit_run(d, end);) {
+    text.add(d, end);
     any_whole = true;
     for (; d < end; ++d) {
       const uint32_t digit = static_cast<uint32_t>(*d - '0');
@@ -309,8 +386,9 @@
   }
   if (gathering && any_whole) value.whole_digits(whole);
   if (peek() == '.') {
-    get();
+    text.add(get());
     for (const char *d, *end; digit_run(d, end);) {
+      text.add(d, end);
       for (; d < end; ++d) value.fraction_digit(*d - '0');
     }
   }
@@ -318,20 +396,25 @@
   int exponent = 0;
   int c = peek();
   if (c == 'e' || c == 'E') {
-    get();
+    text.add(get());
+    text.add_sign(peek());
     negative_exponent = take_sign();
     for (const char *d, *end; digit_run(d, end);) {
+      text.add(d, end);
       for (; d < end; ++d) {
         if (exponent < 1000000) exponent = exponent * 10 + (*d - '0');  // past this it is inf or 0 anyway
       }
     }
   }
   if (!value.any()) {
+    text.add_rest(pushed_back_, buffer_ + position_, buffer_ + filled_);
     const char* context = context_stack::instance ? context_stack::instance->get_text() : "";
-    fatal_errorf("%sFloating point value expected. ('%s', line %d)", context, get_name().c_str(), line());
+    fatal_errorf("%sFloating point value expected. ('%s', line %d): found %s", context, get_name().c_str(), line(),
+                 text.text());
   }
   if (!value.finish(negative, negative_exponent, exponent, out)) {
-    bad_token("Floating point value out of range");
+    text.add_rest(pushed_back_, buffer_ + position_, buffer_ + filled_);
+    report_token(*this, "Floating point value out of range", text);
   }
   return true;
 }
